A match can still count a winner who no longer comes up from below. If the winner of an early match changes, the match two rounds up goes on reporting the old winner until the match between them has been checked, so the answer depends on the order of the checks. Placing has the same flaw: the ousted player gets the rank. Both should go by who really advances.

`CheckedWinner` compares `result.info` with `player1->info` and `player2->info` and goes no deeper. That suffices when the entries are leaves, or when their own results are up to date. An entry that is itself a result may hold a winner that its own match would no longer accept. In that case the comparison still succeeds, because both pointers are equally out of date. `SetRankDown` trusts `info` in the same way: a non-null `info` takes the rank, and the match below is not consulted.

Take leaves A, B, C and D, with m1 joining A and B, m2 joining m1's result and C, and m3 joining m2's result and D. A has won all three, and then m1's winner becomes B. If m3 is checked first, it finds A in its own result and A in m2's result, so it returns 0. Once m2 has been checked, A is cleared there, and the same question to m3 gives -1. With the new check, m3 follows A into m2, finds only B and C there, clears its own result and returns -1 at once. Likewise, `SetRankDown(5)` on m2's result gives 5 to A today. Afterwards it passes A over and goes down through the match, where B, as m1's valid winner, receives the 5.

The item code calls `CheckedWinner` for its node, so a match above may well be asked before the one below it. I could clear the matches above whenever a lower winner is dropped. However, a check on the upper match that comes first would still return the old answer, so the question itself has to be answered correctly. I therefore follow the player down from the position: each match on the way must have that player as one of its entries, until a leaf is reached. `CheckedWinner` and `SetRankDown` can share this test.

The walk follows one branch per match and is a loop, so it needs no extra stack. It costs at most the depth of the position, and it stops at the first match that does not have the player. A leaf passes immediately, so a match between two leaves gives the same results as now. An open position has null `info`; both callers test for a player before they start the walk, so it still reports no winner and still hands the rank on through its match. `CheckedWinner` clears only its own result, as it does today, and an outdated result further down is left for its own match's check.

A test should build the three-match chain, change m1's winner, and ask m3 before m2, expecting -1 and a null `result.info`. It should do the same with m1 left without a winner. A second case should call `SetRankDown` on m2's result before any check and expect B to have the rank and A's rank to be untouched. An intact chain should still return 0 at every match and rank only A.

@@ -119,9 +119,28 @@
         pass = 0;
 }
 
+// Whether the player shown at a position really comes up to it: every match on the way down must
+// have that player as one of its entries, until the player's own leaf is reached. A result further
+// down may have changed since, which leaves the winners above it out of date until they are checked.
+// The position must show a player.
+static bool ComesFromLeaf(const PlayerNode *position)
+{
+    const PlayerInfo *player = position->info;
+    while (const MatchNode *match = position->match) {
+        if (match->player1->info == player)
+            position = match->player1;
+        else if (match->player2->info == player)
+            position = match->player2;
+        else
+            return false;
+    }
+    return true;
+}
+
 void PlayerNode::SetRankDown(int v)
 {
-    if (info) {
+    // An outdated winner takes no place; the match below is asked instead, as if it were open.
+    if (info && ComesFromLeaf(this)) {
         info->rank = v;
     } else if (match) {
         match->player1->SetRankDown(v);
@@ -162,12 +181,13 @@
 {
     if (!result.info)
         return -1;
-    if (result.info == player1->info)
+    // An entry may itself show an outdated winner, so matching its player is not enough.
+    if (result.info == player1->info && ComesFromLeaf(player1))
         return 0;
-    if (result.info == player2->info)
+    if (result.info == player2->info && ComesFromLeaf(player2))
         return 1;
-    // A stored winner that is neither entry's player any longer is cleared and reported as no
-    // winner.
+    // A stored winner that is neither entry's player any longer, or that no longer comes up to
+    // that entry, is cleared and reported as no winner.
     result.info = nullptr;
     return -1;
 }
